Setting the entries and loading them from the settings both filter a list by stepping and erasing an iterator by hand. In load() this hides the actual rule about which entries cannot be sent. Make both filters state plainly what is kept and what is dropped, so that they are easier to check and change safely. Entries kept, slots dropped, reasons reported and their order must stay as they are.

Besides expireWaiting(), two functions here filter a list with an erase loop. setEntries() walks m_waiting and uses one conditional expression both to decide whether a slot stays and to move the iterator. load() walks reading.entries while it also appends to reading.problems, and its loop has a `continue` branch for the entries that stay and an erase for those that go. In both, the rule is short, but the reader has to verify the iterator handling before reaching it. Neither loop is wrong today. The cost is that a later change to either rule has to be fitted around `it + 1`, `++it` and `erase(it)`, where a slip skips an element or uses an invalid iterator.

For m_waiting, the filter is a pure predicate: a slot goes when its entry no longer exists or is not activo. QList::removeIf() expresses exactly that, and it keeps the remaining slots in order. It needs Qt 6.1, which the program probably requires already, though that is worth confirming. The condition becomes the negation of the present one, so `e && e->activo` for keeping turns into `!e || !e->activo` for removing. m_entries is still assigned before the filter runs, so entry() should look the number up in the new list, as it does now.

I do not use removeIf() in load(), because its predicate would have to append to reading.problems. A predicate with side effects depends on being called exactly once per element, and I would rather not rest the list of reasons on that. Instead, a small function in the unnamed namespace reads the settings and builds a second ScheduleReading: it starts with the problems already found, then each entry goes either to the entries or, as a reason, to the problems. load() is left with its own job, which is to set the entries and emit entryRejected() for each reason. The comment about telling the problem now, not when the slot comes, moves with the check.

Take three entries: number 1 active with a good message, number 2 active with a missing file, and number 3 inactive with a missing file. Under the present lines, 1 is stepped over, 2 adds "programa2: " plus the text from messageProblem() and is erased, and 3 stays because its message is not checked. The new lines give the same entries, 1 and 3, and the same single added reason, after any that readSchedule() returned. Likewise, if slots of entries 1 and 2 are waiting and setEntries() receives only entry 1, the slot of entry 2 is dropped and the other remains, before and after.

messageProblem() still runs once for each active entry and for no inactive one. entriesChanged() is still emitted after the waiting slots are filtered, and the rejections still follow setEntries(). A test should pin down the three-entry case with the order of the reasons, and a waiting slot whose entry is either gone or has become inactive. No declaration changes, so callers of setEntries() and load() are unaffected.

@@ -15,6 +15,23 @@
 QString when(const QDateTime &t)
 {
     return t.toString(QStringLiteral("HH:mm 'del' yyyy-MM-dd"));
+}
+
+// What the settings hold, less the active entries whose message cannot be sent: each of those is
+// one more problem, told now and not when the slot comes.
+ScheduleReading readSendable(const SettingsStore &store)
+{
+    const ScheduleReading reading = readSchedule(store);
+    ScheduleReading sendable;
+    sendable.problems = reading.problems;
+    for (const ScheduleEntry &e : reading.entries) {
+        const QString why = e.activo ? messageProblem(e.archivo) : QString();
+        if (why.isEmpty())
+            sendable.entries << e;
+        else
+            sendable.problems << e.group() + QStringLiteral(": ") + why;
+    }
+    return sendable;
 }
 } // namespace
 
@@ -46,26 +63,16 @@
 void Scheduler::setEntries(const QList<ScheduleEntry> &entries)
 {
     m_entries = entries;
-    for (auto it = m_waiting.begin(); it != m_waiting.end();) {
-        const ScheduleEntry *e = entry(it->slot.number);
-        it = (e && e->activo) ? it + 1 : m_waiting.erase(it);
-    }
+    m_waiting.removeIf([this](const Waiting &w) {
+        const ScheduleEntry *e = entry(w.slot.number);
+        return !e || !e->activo;
+    });
     emit entriesChanged();
 }
 
 void Scheduler::load(const SettingsStore &store)
 {
-    ScheduleReading reading = readSchedule(store);
-    // Told now, not when the slot comes.
-    for (auto it = reading.entries.begin(); it != reading.entries.end();) {
-        const QString why = it->activo ? messageProblem(it->archivo) : QString();
-        if (why.isEmpty()) {
-            ++it;
-            continue;
-        }
-        reading.problems << it->group() + QStringLiteral(": ") + why;
-        it = reading.entries.erase(it);
-    }
+    const ScheduleReading reading = readSendable(store);
     setEntries(reading.entries);
     for (const QString &reason : reading.problems)
         emit entryRejected(reason);
